The numeric and date tests leave gaps in the contract that `Numbers.h` and `Clock.h` declare. `ParseNumber`, `HexDigitValue` and `DateTimeOf` have no check of their own, and neither does the conversion of NaN or the "False" text. The 32-bit limits are tried only with values far away from them, and the hour display is not tried just below one hour. We want these cases pinned down, together with byte rounding at both ends, negative and 64-bit integer division, and dates that survive a round trip, so that a later rewrite cannot quietly change results.

The helpers under test carry a precise contract in their headers, and the tests cover part of it. The present checks around the integer conversions use 40000 and 3e9 for `CInt32`, and 255.4 and -1 for `CByte`. They show that a range check exists, but they say little about where exactly it sits. My aim is to place checks at the points where a plausible wrong implementation would give a different answer from the right one.

`CByte` is a good example. An implementation that simply truncates turns 255.4 into 255, so it passes the present check, and it would also turn 255.5 into 255. The contract rounds halves to even, so 255.5 becomes 256 and has to throw `OverflowError`. At the other end, -0.5 rounds to 0 and has to be accepted, whereas a check on the unrounded value would refuse it. Those two inputs fix both ends of the byte range.

The 32-bit limits need the same care, because 3e9 is far beyond them. A double holds 2147483647.5 exactly, so the halves can be written as plain literals. 2147483647.4 gives 2147483647, while 2147483647.5 goes to the even 2147483648 and yields nullopt. On the negative side, -2147483648.5 goes to the even -2147483648, which fits. I write that expected value as `std::numeric_limits<int32_t>::min()`, because the literal -2147483648 is a negated constant that is too big for a 32-bit `int` and some compilers warn about it.

NaN deserves its own test. The header promises nullopt from the Try forms and `OverflowError` from the plain ones. This is easy to break, since every ordered comparison with NaN is false. A range check of the form "below the minimum or above the maximum" therefore lets NaN through to an integer cast with undefined behaviour. I check `TryCInt16`, `TryCInt32`, `CInt16` and `CInt32`. I leave `CByte` out, because its comment speaks only of values outside 0 to 255 and does not mention NaN. I also leave infinity out, since the header does not name it explicitly.

For `IntDiv`, the present quotients have positive divisors, and the one negative divisor case worth having is really two: 7 by -2 gives -3, and -7 by -2 gives 3. The signature is also 64-bit, yet the operands used so far are small. Dividing 10000000000 by 3 must give 3333333333. If the operands were ever narrowed to 32 bits, the dividend would typically become 1410065408 and the quotient 470021802, so this input exposes the mistake clearly.

The text side needs direct checks on `ParseNumber`, because the integer parsers round their result and so hide the fraction. I take a plus sign, a negative fraction, and exponents with either letter case. The values are 7.0, -3.25, 150.0 and 2.5, which a double represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed. For rejection I use a lone sign, a trailing letter and a blank between two digits. The last one matters because the header allows blanks around a number, and a parser that strips blanks everywhere would read "1 2" as 12. `BoolText(false)` belongs next to the existing check for true, since a swapped or lower-case text would otherwise go unnoticed.

For `HexDigitValue`, sixteen values in two letter cases are best covered by a loop that indexes a string of digits, because the index is then the expected value. The rejected characters are not random either. I pick the characters that sit directly beside the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' in ASCII, since a comparison that is off by one shows up there first. A failure message names the character, because the loop would otherwise report only the returned value.

`Format_Time` is checked with recordings of 3600000 ms and 10000 ms, so the threshold could lie anywhere between them. The header puts it at 3600 whole seconds. With 3599999 ms the division gives 3599, so 3725 seconds must still appear as "02:05". Combined with the existing check that yields "1:02:05", this confines the threshold to a single millisecond.

The dates have one trap. A default-constructed `DateTime` already holds 31 December 1999, so a `DateTimeOf` test on serial 36525 would pass even if the date were never filled in. I therefore use serial 36586, which is 1 March 2000, with 3725 seconds after midnight. The result has to be 1 hour, 2 minutes and 5 seconds on that day, and the test reads all six fields.

A round trip through `DateFromSerial` and `DateSerial` then covers the days between the hand-computed ones. Starting at 36525 and running 1461 days further reaches 31 December 2003, so the loop crosses a leap day and several year ends. On its own, a round trip would miss two errors that cancel each other, but the fixed dates in the neighbouring test still anchor the calendar. I prefer this loop to a long table of dates, which would be tedious to verify by hand.

None of this needs a change in the helpers, because the expectations follow from the header comments and the existing checks. The only new dependency is the standard header `<limits>`, for NaN and the 32-bit minimum. The comment at the top of the file summarises what is covered, so it should also mention hexadecimal digits and the time of day.

@@ -1,11 +1,14 @@
 /*
  * Checks the numeric helpers: rounding half to even, range-checked conversion to 16-bit, 32-bit
  * and byte values (the Try forms give nullopt, the plain forms throw OverflowError), integer
- * division that truncates, parsing of settings text, fixed display formats and day-serial dates.
+ * division that truncates, parsing of settings text and hexadecimal digits, fixed display formats
+ * and day-serial dates with a time of day.
  */
 #include "base/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/Clock.h"
 
@@ -34,12 +37,36 @@
   EXPECT_THROW(CInt32(3e9), OverflowError);
   EXPECT_EQ(CByte(255.4), 255);
   EXPECT_THROW(CByte(-1), OverflowError);
+  // Both ends of the byte range are checked after rounding: 255.5 rounds to 256, -0.5 to 0.
+  EXPECT_THROW(CByte(255.5), OverflowError);
+  EXPECT_EQ(CByte(-0.5), 0);
+}
+
+TEST(Numbers, ThirtyTwoBitLimitsAreCheckedAfterRounding) {
+  EXPECT_EQ(TryCInt32(2147483647.4), 2147483647);
+  // 2147483647.5 rounds to the even 2147483648, one past the limit.
+  EXPECT_FALSE(TryCInt32(2147483647.5));
+  // -2147483648.5 rounds to the even -2147483648, which fits.
+  EXPECT_EQ(TryCInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Numbers, NotANumberDoesNotConvert) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(TryCInt16(notANumber));
+  EXPECT_FALSE(TryCInt32(notANumber));
+  EXPECT_THROW(CInt16(notANumber), OverflowError);
+  EXPECT_THROW(CInt32(notANumber), OverflowError);
 }
 
 TEST(Numbers, IntegerDivisionTruncatesTowardZero) {
   EXPECT_EQ(IntDiv(7, 2), 3);
   EXPECT_EQ(IntDiv(-7, 2), -3);
   EXPECT_EQ(IntDiv(-3497, 10), -349);
+  // A negative divisor truncates toward zero as well.
+  EXPECT_EQ(IntDiv(7, -2), -3);
+  EXPECT_EQ(IntDiv(-7, -2), 3);
+  // Neither the dividend nor the quotient fits a signed 32-bit integer.
+  EXPECT_EQ(IntDiv(10000000000, 3), 3333333333);
   EXPECT_THROW(IntDiv(1, 0), std::domain_error);
 }
 
@@ -61,6 +88,29 @@
   EXPECT_EQ(ParseBool("0"), false);
   EXPECT_FALSE(ParseBool("yes"));
   EXPECT_EQ(BoolText(true), "True");
+  EXPECT_EQ(BoolText(false), "False");
+}
+
+TEST(Numbers, ParsesSignsFractionsAndExponents) {
+  EXPECT_EQ(ParseNumber("+7"), 7.0);
+  EXPECT_EQ(ParseNumber("-3.25"), -3.25);
+  EXPECT_EQ(ParseNumber(" 1.5e2 "), 150.0);
+  EXPECT_EQ(ParseNumber("25E-1"), 2.5);
+  EXPECT_FALSE(ParseNumber("-"));
+  EXPECT_FALSE(ParseNumber("1.5x"));
+  // Blanks are allowed around a number, not inside it.
+  EXPECT_FALSE(ParseNumber("1 2"));
+}
+
+TEST(Numbers, HexDigitsInEitherLetterCase) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue("0123456789abcdef"[i]), i);
+    EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[i]), i);
+  }
+  // These sit directly beside '0'-'9', 'A'-'F' and 'a'-'f' in ASCII.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "character '" << c << "'";
+  }
 }
 
 TEST(Numbers, DisplayFormats) {
@@ -84,6 +134,8 @@
   // 10000 it is dropped and only 02:05 remains.
   EXPECT_EQ(Format_Time(3725, 3600 * 1000), "1:02:05");
   EXPECT_EQ(Format_Time(3725, 10 * 1000), "02:05");
+  // One millisecond short of an hour still counts as a short recording.
+  EXPECT_EQ(Format_Time(3725, 3600 * 1000 - 1), "02:05");
   EXPECT_EQ(Format_Time(59, 0), "00:59");
 }
 
@@ -99,4 +151,23 @@
   EXPECT_EQ(d.day, 1);
 }
 
+TEST(Dates, SerialsAndDatesRoundTrip) {
+  // 1461 days from 31 Dec 1999 reach 31 Dec 2003, passing 29 Feb 2000 and four year starts.
+  for (int32_t serial = 36525; serial <= 36525 + 1461; ++serial) {
+    const DateTime d = DateFromSerial(serial);
+    EXPECT_EQ(DateSerial(d.year, d.month, d.day), serial);
+  }
+}
+
+TEST(Dates, SecondsOfDayBecomeATimeOnThatDay) {
+  // 36586 is 1 Mar 2000, which differs from the default DateTime; 3725 seconds is 1 h 2 min 5 s.
+  const DateTime d = DateTimeOf(36586, 3725);
+  EXPECT_EQ(d.year, 2000);
+  EXPECT_EQ(d.month, 3);
+  EXPECT_EQ(d.day, 1);
+  EXPECT_EQ(d.hour, 1);
+  EXPECT_EQ(d.minute, 2);
+  EXPECT_EQ(d.second, 5);
+}
+
 }  // namespace zk
